The transfer form's view model spreads its knowledge of the field rules over several places. One switch handles the single-field checks, a branch tells the two confirmation rules apart, and `bind` decides with a separate comparison which rules are confirmations. Changing or adding a rule means keeping these in step by hand. The bound that pairs fields with texts is also written out twice, and the gate uses a hand-written loop for a simple test. Please simplify this so that each rule's checks are stated once. Verdicts, the Proceed gate and what is sent must stay exactly as they are.

The choice of validation for a `TransferField::Rule` is currently made in three steps that do not know about each other. `checked` switches over the rule inside its `map` closure to pick a one-text method of `ValidationService`. `confirmed` reduces the rule to a `bool account` and picks one of two pairs of two-text methods. `bind` compares the rule with both confirmation values to decide which of the two functions to call.

The weak point is how these steps depend on each other. `confirmed` treats any rule other than `confirmsAccountNumber` as a reference number, which is right only because `bind` lets nothing but the two confirmation rules through. If someone adds a third confirmation rule and updates only the comparison in `bind`, the new field is quietly judged by the reference number methods. The switch in `checked` gives a compiler the chance to warn about a missing enumerator, but the `bool` and the comparison do not.

What differs between rules is only which service methods are called. The surrounding stream work is the same: map one text, or combine two, then `shareReplay(1)`. So I want the difference expressed as data. A small struct, `RuleChecks`, holds a pointer to the one-text method and two pointers to the two-text methods, and `checksFor` is a single switch from a rule to that struct. The file already pairs sent texts with member pointers of `PaymentInfoModel`, so pointers to members are not a foreign idea here.

I consider two alternatives. Splitting the switch so that each rule has its own stream-building function would repeat the `map` and `combineLatest` code, which is the opposite of the goal. Storing a `std::function` per rule would also work, but each one would have to capture or receive the service, and it adds type erasure for what is just a choice of method. Pointers to const member functions are enough. The methods are virtual, and a call through such a pointer still dispatches virtually, so a test's own `ValidationService` subclass is reached as before.

The fallback needs care. A confirmation whose `repeats` lies beyond the texts is currently sent to `checked`, where its case leaves the switch and gets `validateTextLength`. `checksFor` therefore gives both confirmation rules `validateTextLength` as their `single` check, next to their two pair checks. A plain name gets the default-constructed struct, which has the same `single` check and null pair checks. That null is also what `bind` can test: a rule is a confirmation exactly when it has a `confirmStep`.

Take a form whose field at index 2 has the rule `confirmsAccountNumber` and `repeats` 1, bound with four texts. Today the comparison is true and 1 is less than 4, so `confirmed` receives `texts[1]` and `texts[2]`, sets `account` to true, and passes the results of `validateAccountNumberLength` and `validateVerifyAccountNumber` to `confirmationResult`. With the new code `confirmStep` is non-null and the same bound holds, so the same two texts reach the same two methods in the same argument positions. If the texts are "12345" and "123", both versions call each method with "12345" first and "123" second.

Now change that field's `repeats` to 7 and keep the four texts. Today the bound 7 < 4 fails, `checked` gets `texts[2]`, and the value "123" goes to `validateTextLength`. With the new code the bound fails in the same way, and `checks.single` is `validateTextLength`, so "123" gets the same verdict. The pair pointers are never dereferenced on this path, and `confirmed` is entered only after `confirmStep` has been tested. `checksFor` always fills `lengthStep` together with it, so no null pointer is called.

The closures must not refer to anything that dies when `bind` returns. `checked` takes its method pointer by value and copies it into the closure. `confirmed` takes the struct by const reference, but its lambda captures `checks` by copy, so the stream holds its own pointers. The service itself is still held as a bare pointer in both functions, so the existing requirement that it outlive the stream remains, and I keep that sentence of the comment.

The bound on the pairing is the other repetition. Both `bind` and `bindApproval` walk `form.fields` while the index is below both sizes. A helper that returns the smaller of the two sizes says this once: with five fields and three texts both versions visit indexes 0, 1 and 2, and with no texts neither loop runs. Reading the size once before each loop is safe, since neither loop body changes the form or the texts.

The gate loop returns false at the first result that is not valid and true otherwise, which is exactly `std::all_of`. For a success followed by a failure both give false, and for an empty vector both give true. It needs `<algorithm>`, which the smaller-size helper also uses through `std::min`, so a single standard include covers both. The `distinctUntilChanged` and `shareReplay(1)` after it are untouched, so the gate's emissions keep their pattern.

Nothing changes for code outside this file. The new types and functions stay in the unnamed namespace, the signatures of `bind` and `bindApproval` are the same, and the header needs no change. The order of `validated` still follows the form, because one verdict stream is pushed per visited index in either branch. The selection of sent fields also keeps its body, so `sent` and `targets` still grow together.

Tests should pin down the mapping rather than the new helpers. With a recording `ValidationService`, one case per rule can check which method receives which text, including the order of the two texts for both confirmation rules. A further case should give a confirmation an out-of-range `repeats` and expect the text length check. A form with more fields than texts should yield as many verdict streams as there are texts. A gate case that goes from one invalid field to none should see false and then true.

@@ -13,51 +13,72 @@
 #include "platform/rx/ActivityIndicator.h"
 #include "platform/rx/Rx.h"
 
+#include <algorithm>
+
 namespace plenwick {
 
 namespace {
 
 using Rule = TransferField::Rule;
 
-// A name, or a confirmation without a usable partner, leaves the switch and gets the plain length
-// check. The service is held as a bare pointer, so it must outlive the stream.
-rx::Observable<ValidationResult> checked(rx::Observable<std::string> const& text, ValidationService const& rules, Rule rule)
+using TextCheck = ValidationResult (ValidationService::*)(std::string const&) const;
+using PairCheck = ValidationResult (ValidationService::*)(std::string const&, std::string const&) const;
+
+/// The service's checks for one rule. Only a confirmation has the two steps; its `single` check
+/// is for a confirmation without a usable partner.
+struct RuleChecks {
+    TextCheck single = &ValidationService::validateTextLength;
+    PairCheck lengthStep = nullptr;
+    PairCheck confirmStep = nullptr;
+};
+
+RuleChecks checksFor(Rule rule)
+{
+    switch (rule) {
+    case Rule::accountNumber:
+        return { &ValidationService::validateBankAccountNo };
+    case Rule::ifscCode:
+        return { &ValidationService::validateIFSCCode };
+    case Rule::referenceNumber:
+        return { &ValidationService::validateBankReferenceNo };
+    case Rule::confirmsAccountNumber:
+        return { &ValidationService::validateTextLength, &ValidationService::validateAccountNumberLength,
+            &ValidationService::validateVerifyAccountNumber };
+    case Rule::confirmsReferenceNumber:
+        return { &ValidationService::validateTextLength, &ValidationService::validateBankReferenceNoLength,
+            &ValidationService::validateConfirmBankReferenceNo };
+    case Rule::name:
+        break;
+    }
+    return {};
+}
+
+// Fields and texts are paired by index; whatever either has beyond the other is left out.
+std::size_t boundFields(TransferForm const& form, std::vector<rx::Observable<std::string>> const& texts)
+{
+    return std::min(form.fields.size(), texts.size());
+}
+
+// The service is held as a bare pointer, so it must outlive the stream.
+rx::Observable<ValidationResult> checked(rx::Observable<std::string> const& text, ValidationService const& rules, TextCheck check)
 {
     auto const* service = &rules;
     return text
-        .map([service, rule](std::string const& value) {
-            switch (rule) {
-            case Rule::accountNumber:
-                return service->validateBankAccountNo(value);
-            case Rule::ifscCode:
-                return service->validateIFSCCode(value);
-            case Rule::referenceNumber:
-                return service->validateBankReferenceNo(value);
-            case Rule::name:
-            case Rule::confirmsAccountNumber:
-            case Rule::confirmsReferenceNumber:
-                break;
-            }
-            return service->validateTextLength(value);
-        })
+        .map([service, check](std::string const& value) { return (service->*check)(value); })
         .shareReplay(1);
 }
 
 /// A confirmation field: the length step, then the confirmation step.
 rx::Observable<ValidationResult> confirmed(rx::Observable<std::string> const& number,
-    rx::Observable<std::string> const& confirmation, ValidationService const& rules, Rule rule)
+    rx::Observable<std::string> const& confirmation, ValidationService const& rules, RuleChecks const& checks)
 {
     auto const* service = &rules;
-    bool account = rule == Rule::confirmsAccountNumber;
     // Both texts feed the verdict, so editing the first number judges its confirmation again;
     // nothing is emitted until both fields have given a text.
     return rx::combineLatest(number, confirmation,
-        [service, account](std::string const& value, std::string const& repeated) {
-            if (account)
-                return confirmationResult(service->validateAccountNumberLength(value, repeated),
-                    service->validateVerifyAccountNumber(value, repeated));
-            return confirmationResult(service->validateBankReferenceNoLength(value, repeated),
-                service->validateConfirmBankReferenceNo(value, repeated));
+        [service, checks](std::string const& value, std::string const& repeated) {
+            return confirmationResult((service->*checks.lengthStep)(value, repeated),
+                (service->*checks.confirmStep)(value, repeated));
         }).shareReplay(1);
 }
 
@@ -75,24 +96,20 @@
     // A second `bind` would otherwise append to the old verdicts and break the match between index
     // and field.
     validated.clear();
-    for (std::size_t index = 0; index < form.fields.size() && index < texts.size(); ++index) {
+    for (std::size_t index = 0, count = boundFields(form, texts); index < count; ++index) {
         auto const& field = form.fields[index];
-        bool confirmation = field.rule == Rule::confirmsAccountNumber || field.rule == Rule::confirmsReferenceNumber;
+        auto const checks = checksFor(field.rule);
         // With `repeats` 1 at index 2, texts[1] is the number and texts[2] its repetition; an
         // index beyond the texts falls back to the single-field check.
-        if (confirmation && field.repeats < texts.size())
-            validated.push_back(confirmed(texts[field.repeats], texts[index], dependency.validationService, field.rule));
+        if (checks.confirmStep && field.repeats < texts.size())
+            validated.push_back(confirmed(texts[field.repeats], texts[index], dependency.validationService, checks));
         else
-            validated.push_back(checked(texts[index], dependency.validationService, field.rule));
+            validated.push_back(checked(texts[index], dependency.validationService, checks.single));
     }
     // Silent until each field has a verdict. If one field turns invalid the gate emits false; a
     // second invalid field emits nothing new.
     proceedEnabled = rx::combineLatest(validated, [](std::vector<ValidationResult> const& all) {
-        for (auto const& result : all) {
-            if (!result.isValid())
-                return false;
-        }
-        return true;
+        return std::all_of(all.begin(), all.end(), [](ValidationResult const& result) { return result.isValid(); });
     }).distinctUntilChanged().shareReplay(1);
     bindApproval(texts, proceedTap, dependency);
 }
@@ -103,7 +120,7 @@
     // Only the fields that are sent; their texts arrive in this order.
     std::vector<rx::Observable<std::string>> sent;
     std::vector<std::optional<std::string> PaymentInfoModel::*> targets;
-    for (std::size_t index = 0; index < form.fields.size() && index < texts.size(); ++index) {
+    for (std::size_t index = 0, count = boundFields(form, texts); index < count; ++index) {
         if (auto target = form.fields[index].sentAs) {
             sent.push_back(texts[index]);
             targets.push_back(target);
